The Help & Tutorial page repeats the same layout code in several places. The icon, its pixmap and the 8 px row spacing are set up once for the card headings and again for the note of a session without X11. The body style arguments are spelled out for every paragraph. A change to the icon rows or to the body text therefore has to be made by hand in several spots, and one is easily missed. Define each of the two in one place, with the page's texts, sizes, colours, alignment and order exactly as they are today.

The page builds two kinds of repeated element. The first is a horizontal row that starts with a symbol. labelRow creates a QHBoxLayout, sets its spacing to 8, creates a QLabel, gives it a symbolPixmap and adds it to the row. The branch for a session without X11 goes through the same five steps for its warning triangle. The second is a paragraph of body text, where textLabel is called with TextStyle::body, false and the card as parent, and the result is added to that same card.

The paragraph pattern occurs in adviceCard's loop, in step 1, in the shortcut line and in step 3. Each of these names the card twice, once as the label's parent and once as the receiver of add. The two must agree, and nothing but care ensures that. The shortcut line also takes two statements, because the label has to be stored in shortcuts_ before it is added.

The two icon rows differ in four values: the symbol, the pixel size, the colour and the vertical alignment. Headings use 20 for title2 and 16 otherwise, with the palette's WindowText colour and no alignment. The warning uses 12, warningOrange() and Qt::AlignTop, so that the triangle stays level with the first line of a note that may wrap. I make these values the parameters of a file-local iconRow, which returns the row with only the icon in it. The caller then adds whatever stands beside the icon.

I considered extending labelRow to cover the warning as well, but that does not fit. labelRow sets a heading font and ends with a stretch, whereas the warning needs a label from warningLabel with stretch factor 1, and that label has to be kept in x11Note_. Flags for all of this would make labelRow harder to read than the duplication is. For paragraphs, a small addBodyText that takes the card and the text and returns the label is enough. Callers that do not need the label ignore the result, and shortcuts_ takes it directly.

Two details need care if the result is to stay the same. labelRow currently calls addWidget(icon) with no further arguments, while the shared helper passes a stretch of 0 and an alignment. Those are the defaults of QBoxLayout::addWidget when the alignment is an empty Qt::Alignment, so headings are laid out as before. The other detail is the device pixel ratio: the warning reads it from the page itself, while labelRow reads it from its parent widget. With the helper, both read it from the parent, which for the warning is quickStart. That panel is a child of the page and belongs to the same window, so the ratio should be the same, and the heading icon of that very card already relies on it.

Two examples show the equivalence. For the heading "A quick start" with TextStyle::title2, the present code asks for a pixmap of size 20 in the WindowText colour and adds it unaligned; through iconRow the size, colour and alignment are the same. For a context with x11Session false, the present code draws "exclamationmark.triangle" at size 12 in warningOrange(), aligned to the top, and then adds the note with stretch 1. The new lines pass 12, warningOrange() and Qt::AlignTop, and the statements that create and add the note stay as they are.

Widgets are still created in the same order, and paragraphs still enter the card in the same order. shortcuts_ still starts with an empty QString. The accessors shortcutLine() and x11Note() return the same labels as before, so no header needs to change. Both helpers belong in the anonymous namespace beside labelRow, since they serve this page alone.

A test should pin down what the page shows rather than the helpers. With x11Session true, x11Note() is null; with it false, the note carries the kX11SessionRequired text and sits between the shortcut line and step 3. A check that the numbered steps appear in order, each with the quick start card as its parent, would cover the paragraphs.

@@ -22,13 +22,20 @@
 namespace vellorquin::ui {
 namespace {
 
-QHBoxLayout* labelRow(const QString& symbol, const QString& text, TextStyle style, QWidget* parent) {
+// A row that begins with a symbol; the caller adds what stands beside it.
+QHBoxLayout* iconRow(const QString& symbol, int size, const QColor& color, Qt::Alignment alignment,
+                     QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* icon = new QLabel(parent);
-    icon->setPixmap(symbolPixmap(symbol, style == TextStyle::title2 ? 20 : 16,
-                                 parent->palette().color(QPalette::WindowText), parent->devicePixelRatioF()));
-    row->addWidget(icon);
+    icon->setPixmap(symbolPixmap(symbol, size, color, parent->devicePixelRatioF()));
+    row->addWidget(icon, 0, alignment);
+    return row;
+}
+
+QHBoxLayout* labelRow(const QString& symbol, const QString& text, TextStyle style, QWidget* parent) {
+    QHBoxLayout* row = iconRow(symbol, style == TextStyle::title2 ? 20 : 16,
+                               parent->palette().color(QPalette::WindowText), Qt::Alignment(), parent);
     auto* label = new QLabel(text, parent);
     label->setFont(ui::font(style, style == TextStyle::title2));
     row->addWidget(label);
@@ -36,12 +43,19 @@
     return row;
 }
 
+// Adds a paragraph of body text below what the card already holds.
+QLabel* addBodyText(Panel* card, const QString& text) {
+    QLabel* label = textLabel(text, TextStyle::body, false, card);
+    card->add(label);
+    return label;
+}
+
 Panel* adviceCard(const QString& symbol, const QString& heading,
                   std::initializer_list<std::string_view> texts, QWidget* parent) {
     auto* card = new Panel(parent);
     card->addLayout(labelRow(symbol, heading, TextStyle::headline, card));
     for (std::string_view text : texts)
-        card->add(textLabel(platform::qtText(text), TextStyle::body, false, card));
+        addBodyText(card, platform::qtText(text));
     return card;
 }
 
@@ -60,29 +74,24 @@
     heading->addWidget(showGuide_);
     quickStart->addLayout(heading);
     connect(showGuide_, &QPushButton::clicked, this, [this] { store_.setShowingWelcome(true); });
-    quickStart->add(textLabel(
-        QStringLiteral("1. Choose a mode in Home. For plain text with the shortest delay, use Dictation."),
-        TextStyle::body, false, quickStart));
-    shortcuts_ = textLabel(QString(), TextStyle::body, false, quickStart);
-    quickStart->add(shortcuts_);
+    addBodyText(
+        quickStart,
+        QStringLiteral("1. Choose a mode in Home. For plain text with the shortest delay, use Dictation."));
+    shortcuts_ = addBodyText(quickStart, QString());
     if (!context.x11Session) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* icon = new QLabel(quickStart);
-        icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), 12, warningOrange(),
-                                     devicePixelRatioF()));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        QHBoxLayout* row = iconRow(QStringLiteral("exclamationmark.triangle"), 12, warningOrange(),
+                                   Qt::AlignTop, quickStart);
         x11Note_ = warningLabel(platform::qtText(integration_messages::kX11SessionRequired), quickStart);
         row->addWidget(x11Note_, 1);
         quickStart->addLayout(row);
     }
-    quickStart->add(textLabel(
+    addBodyText(
+        quickStart,
         QStringLiteral(
             "3. Focus the destination field before Stop. Keep it unchanged until insertion. Without an "
             "editable "
             "destination, use the copy icon in the result overlay; hovering pauses its three-second "
-            "dismissal. History keeps the transcript too."),
-        TextStyle::body, false, quickStart));
+            "dismissal. History keeps the transcript too."));
     layout->addWidget(quickStart);
 
     permissions_ = new SetupPermissionsView(context, this);
